A tariff transfer file saved again from a spreadsheet can come back with empty cells at the end of its single-number lines, or with a line of tabs or blanks where the file had an empty line. The import stops on such lines, although they say nothing the file did not say before. Please let the block count, station, city, period count and fee lines be followed by empty cells. A fee line of only empty cells should give the default fee, and such lines before a block's station in a global file should be skipped. Anything else after the number must still be refused.

CTariffTransferReader treats a line as empty only when it has no bytes at all. In ReadPeriod the fee is left at kFraisAntenneParDefaut if line.empty() is true, and in ReadBlockHeader the loop that skips empty lines in a global file uses the same test. ReadNumber hands the whole line to ReadWholeCell, so whatever follows the number on that line is judged as part of one cell.

That is too narrow for a format whose day lines hold 48 tab-separated values. Once such a file goes through a spreadsheet, the sheet is 48 cells wide, and a row with one number or no number can be written out with the tabs of its empty neighbours. A fee line of two tabs is then not empty for line.empty(), goes to ReadNumber, holds no number, and ends the import with the NotANumberMessage text. For a number followed by tabs the outcome depends on ReadWholeCell. Its contract lists the plain space and two no-break spaces as blanks, and does not list the tab, so it probably refuses that line as well.

The common cause is that this reader has no notion of an empty cell at the end of a line. I want one small function in the anonymous namespace that returns the line without those cells, and a second one that says whether anything is left. The import already has IsEmptyCell, which ignores blanks and quotes, so I use it for each cell and introduce no second definition of emptiness. The function looks at the last cell, drops it with its tab if it is empty, and stops at the first cell from the end that holds something.

An alternative is to cut each line at its first tab. It is shorter, but it would read "335" followed by a tab and "40" as the fee 335 and silently lose the 40. The number rules here are strict on purpose: a value the file does not say is never stored. Dropping only empty cells keeps to that, because "335", tab, "40" reaches ReadWholeCell unchanged and gets the same answer as today. Loosening ReadWholeCell itself is also wrong, since the CSV cells and the GRP import rely on the same rules.

Two inputs show the difference. Take a fee line of two tabs. Today line.empty() is false, ReadNumber fails and Next returns TransferStep::Failed; with the new test the line holds nothing, the fee stays 335 and the step is Period. Now take a station line "12" followed by three tabs. Today all five bytes go to ReadWholeCell, which probably refuses them; afterwards it receives "12" and m_nrStation becomes 12, which FindStation then checks as usual.

Three edge cases matter. A line of spaces without any tab is a single empty cell, so it counts as empty too, and so does a pair of quotes around nothing. An empty cell before the number is not removed, because only the end of the line is trimmed. In a tariff file with one block, the header loop still does not skip anything, so a line of tabs where the station should be is still refused. The failure message keeps receiving the untrimmed line, because it is meant to show the cell as the file writes it.

The comment above ReadBlockHeader has to change along with the loop. It speaks only of the empty line after a count, and it says that such a line could only read as the unknown station 0, whereas ReadNumber refuses a line without a number. Lines inside a period other than its fee line, including those before its start date, are read by ReadPeriodWeek. How that function treats a date followed by tabs, or a line of tabs before the date, still has to be checked separately.

Tests should pin down a fee line of tabs and one of spaces, both giving 335, and a fee of "400" followed by tabs giving 400. They should also cover a global file with a block of no periods followed by a line of tabs, where the next block must be read. On the refusing side, "335", tab, "40" must still fail, and so must a station line of only tabs in a file with one block.

@@ -22,6 +22,24 @@
   return today;
 }
 
+// The line without the empty cells at its end. The day lines make a transfer
+// file 48 cells wide, and a spreadsheet that saves it again may write a line
+// of one number, or an empty line, with the tabs of the empty cells beside
+// it. Only those go: a cell that holds something stays, and so does all that
+// stands before it, for the number's reading to judge.
+std::string_view WithoutEmptyCells(std::string_view line) {
+  for (;;) {
+    const size_t tab = line.rfind('\t');
+    const bool onlyCell = tab == std::string_view::npos;
+    if (!IsEmptyCell(onlyCell ? line : line.substr(tab + 1))) return line;
+    if (onlyCell) return line.substr(0, 0);
+    line = line.substr(0, tab);
+  }
+}
+
+// Whether a line is empty, or made of empty cells only.
+bool HoldsNothing(std::string_view line) { return WithoutEmptyCells(line).empty(); }
+
 }  // namespace
 
 TransferStep CTariffTransferReader::Fail(const CString& message) {
@@ -38,7 +56,9 @@
 TransferStep CTariffTransferReader::FailMissingLine() { return Fail(MissingLineMessage(m_in)); }
 
 bool CTariffTransferReader::ReadNumber(std::string_view line, NumberKind kind, std::int32_t& value) {
-  const std::optional<std::int32_t> read = ReadWholeCell(line, m_in.Encoding(), kind);
+  // Empty cells after the number say nothing. The message below is given the
+  // line with them, as the file writes it.
+  const std::optional<std::int32_t> read = ReadWholeCell(WithoutEmptyCells(line), m_in.Encoding(), kind);
   if (!read) {
     Fail(NotANumberMessage(m_in, line));
     return false;
@@ -76,14 +96,14 @@
 // Station, city and the period count of a block, both numbers checked. In a
 // global file a block without periods is followed by the empty line that the
 // canonical form puts after every count (a grid with no dates is written
-// so): it is skipped, where an empty line could only read as the unknown
-// station 0.
+// so): it is skipped, where it would be refused as a station without a
+// number. A line of empty cells only is such an empty line too.
 TransferStep CTariffTransferReader::ReadBlockHeader(CTarif& period) {
   const bool skipEmptyLines = m_layout == Layout::Global;
   std::string_view line;
   do {
     if (!m_in.ReadLine(line)) return FailMissingLine();
-  } while (skipEmptyLines && line.empty());
+  } while (skipEmptyLines && HoldsNothing(line));
   if (!ReadNumber(line, NumberKind::Whole, m_nrStation)) return TransferStep::Failed;
   switch (m_known.FindStation(m_nrStation)) {
     case Lookup::LoadFailed: return StopAfterShownError();
@@ -124,9 +144,11 @@
   const bool lastPeriod = ++m_period == m_periods;
   std::string_view line;
   if (m_in.ReadLine(line)) {
-    // A fee is a price: never negative. It is kept by the 16-bit rule.
+    // A fee is a price: never negative. It is kept by the 16-bit rule. A line
+    // of empty cells only names no fee, as an empty line does: the period
+    // keeps the default.
     std::int32_t fee = 0;
-    if (!line.empty()) {
+    if (!HoldsNothing(line)) {
       if (!ReadNumber(line, NumberKind::Unsigned, fee)) return TransferStep::Failed;
       period.FraisAntenne = fee;
     }
